The colour tests for MTL libraries compare channel values only for the ambient colour. After a read, diffuse is checked only for being set, and specular is not checked at all. A reader that mixed up the channels of Kd, or stored a Ks line in the wrong colour, would still pass.

Please cover Ka, Kd and Ks alike: three values, a single value, a spectral line and a bad value. Each keyword should fill its own colour and no other. The writer's round trip through a file should also confirm that the colours come back as they were written.

The loop over the colour rows reads a material and then looks at `m.ambient`. It compares `isSet()` with the row, and for the rows that set a colour it compares r, g and b. Diffuse appears there only as a marker that reading went on or stopped, so its channel values never matter. Specular does not take part in the loop.

The round trip has a similar gap. It reads `out.mtl` back, asserts that there are two materials and compares the shininess of the second with 60. The path and the modification time are checked too, but none of the colours are. The text that the writer produces may be compared elsewhere, but that says nothing about whether the reader puts the same numbers back into the right members.

Two examples show what slips through. Suppose the reader exchanged green and blue for Kd, so that `Kd 0.5 0.25 1` became 0.5, 1, 0.25. The present checks after `back.read` still pass, because they see two materials and a shininess of 60. With the new check on the diffuse colour of `skin`, green is expected to be 0.25 and the test fails. Or suppose `Ks 0.1 0.2 0.3` landed in diffuse. The present loop only ever compares ambient values, so it has nothing to object to, while the new test finds specular unset and diffuse set, and reports both.

The library header describes one function, `VaWFReadColor`, as handling the value of a Ka, Kd or Ks line. One value stands for all three channels, spectral and XYZ forms give no colour and no message, and bad values give a message. I can therefore expect the same behaviour for each keyword. I could call that function directly, but that would miss the step most likely to go wrong, which is passing its result to the right member. Reading a small library through `readMtl` covers both.

I considered running the whole table of rows for each keyword, but the rows hold complete lines and exact message texts that name the ambient attribute. The matching texts for diffuse and specular are easy to guess, yet I have nothing that confirms them. A separate, shorter test is better: it takes a table of keywords with pointers to the members they fill, and for the bad value it asks only that some message is present. The exact texts stay pinned for Ka, where they already are.

For each keyword the test reads three materials: one with `0.1 0.2 0.3`, one with `0.5`, and one with a spectral line. The first must have exactly the keyword's own colour set, the second must hold 0.5 in all three channels, and the third must have no colour at all. A second read gives `0.1 x 0.3` followed by `Ns 5`. The colour must stay unset even though its first number is valid, and shininess must be empty, which shows that reading stops at the bad line for Kd and Ks as it does for Ka.

Comparing a colour takes the same four checks in several places, so I put them into a helper, `expectColor`, which also receives a text naming the case. The existing ambient comparison uses it as well. That loses nothing, since the same three `EXPECT_FLOAT_EQ` comparisons are made, and a failed channel now names its line, which it does not do today. An unset `VaWFOptionalColor` still holds a default colour, so the helper can go on to compare channels after a failed `isSet()` without reading anything invalid.

In the round trip I also check the colours that must be absent: ambient and specular on the first material, diffuse on the second. Otherwise a reader that invented a colour for a missing line would go unnoticed. Only test code changes, and the float comparison allows for the decimal text of 0.1 on its way through the file.

@@ -50,6 +50,26 @@
     std::string text;
     size_t at = 0;
 };
+
+// The colour keywords, each with the member it fills.
+struct ColorKeyword {
+    const char* keyword;
+    VaWFOptionalColor VaWFMaterial::*member;
+};
+const ColorKeyword colorKeywords[] = {
+    {"Ka", &VaWFMaterial::ambient},
+    {"Kd", &VaWFMaterial::diffuse},
+    {"Ks", &VaWFMaterial::specular},
+};
+
+// The colour must be set and hold these values; where names the case when a check fails.
+void expectColor(const VaWFOptionalColor& c, float r, float g, float b, const std::string& where)
+{
+    EXPECT_TRUE(c.isSet()) << where;
+    EXPECT_FLOAT_EQ(c.color().r, r) << where;
+    EXPECT_FLOAT_EQ(c.color().g, g) << where;
+    EXPECT_FLOAT_EQ(c.color().b, b) << where;
+}
 
 // One colour line and its expected outcome. The r, g and b values are compared only when set is
 // true, so the zeros in the other rows mean nothing.
@@ -89,11 +109,7 @@
         ASSERT_EQ(lib.materials.count(), 1) << c.line;
         const VaWFMaterial& m = *lib.materials[0];
         EXPECT_EQ(m.ambient.isSet(), c.set) << c.line;
-        if (c.set) {
-            EXPECT_FLOAT_EQ(m.ambient.color().r, c.r);
-            EXPECT_FLOAT_EQ(m.ambient.color().g, c.g);
-            EXPECT_FLOAT_EQ(m.ambient.color().b, c.b);
-        }
+        if (c.set) expectColor(m.ambient, c.r, c.g, c.b, c.line);
         if (c.top) {
             EXPECT_EQ(topText(stack), c.top) << c.line;
             EXPECT_FALSE(m.diffuse.isSet()) << "the read stops at the bad line";
@@ -101,6 +117,33 @@
             EXPECT_FALSE(stack.hasMessages()) << c.line << ": " << topText(stack);
             EXPECT_TRUE(m.diffuse.isSet()) << c.line;
         }
+    }
+}
+
+TEST(MtlReader, EachColourKeywordFillsItsOwnColour)
+{
+    for (const ColorKeyword& k : colorKeywords) {
+        const std::string word = k.keyword;
+        VaWFMaterialLib lib;
+        VtMessageStack stack;
+        readMtl("newmtl three\n" + word + " 0.1 0.2 0.3\nnewmtl one\n" + word + " 0.5\nnewmtl none\n" + word +
+                    " spectral file.rfl 1.0\n",
+                lib, stack);
+        ASSERT_FALSE(stack.hasMessages()) << word << ": " << topText(stack);
+        ASSERT_EQ(lib.materials.count(), 3) << word;
+        expectColor(lib.materials[0]->*k.member, 0.1f, 0.2f, 0.3f, word + " with three values");
+        expectColor(lib.materials[1]->*k.member, 0.5f, 0.5f, 0.5f, word + " with one value");
+        for (const ColorKeyword& other : colorKeywords) {
+            EXPECT_EQ((lib.materials[0]->*other.member).isSet(), other.member == k.member) << word << other.keyword;
+            EXPECT_FALSE((lib.materials[2]->*other.member).isSet()) << word << other.keyword;
+        }
+
+        // A bad value leaves the colour unset and ends the read before the Ns line.
+        readMtl("newmtl bad\n" + word + " 0.1 x 0.3\nNs 5\n", lib, stack);
+        EXPECT_TRUE(stack.hasMessages()) << word;
+        ASSERT_EQ(lib.materials.count(), 1) << word;
+        EXPECT_FALSE((lib.materials[0]->*k.member).isSet()) << word;
+        EXPECT_TRUE(lib.materials[0]->shininess.isEmpty()) << word;
     }
 }
 
@@ -230,6 +273,13 @@
     ASSERT_FALSE(stack.hasMessages()) << topText(stack);
     ASSERT_EQ(back.materials.count(), 2);
     EXPECT_FLOAT_EQ(back.materials[1]->shininess.value(), 60);
+    // The colours return to the members they came from, and those never set stay unset.
+    expectColor(back.materials[0]->diffuse, 0.5f, 0.25f, 1, "skin Kd");
+    EXPECT_FALSE(back.materials[0]->ambient.isSet());
+    EXPECT_FALSE(back.materials[0]->specular.isSet());
+    expectColor(back.materials[1]->ambient, 0.1f, 0.1f, 0.1f, "all Ka");
+    expectColor(back.materials[1]->specular, 1, 1, 1, "all Ks");
+    EXPECT_FALSE(back.materials[1]->diffuse.isSet());
     EXPECT_STREQ(back.path.path.c_str(), dir.file("out.mtl").c_str());
     EXPECT_NE(back.path.modificationTime, 0);
 
